In the popup queue's scene test, the JSON spells out the same Show action for every queue entry and the same IsDue question for three of them. The few keys that make the entries differ are hard to pick out, and a slip in one copy is easy to miss. State the shared parts once, so that each entry shows only what sets it apart. The loaded scene must stay the same.

The scene document in ShowsQueuedPopupsOneAtATimeInListOrder holds five queue entries as raw JSON. Each one carries its own OnConditionMatch list with a target, the component Popup and the method Show, so that list is written five times. The entries b, c and d also repeat a TargetCondition that asks the method IsDue of the object they later show. What distinguishes the entries is small: a is unconditional, off is switched off and borrows a's popup, and the other three ask their own popup. Those facts sit in long lines that otherwise look alike.

Since a raw string literal cannot share text between entries, the conditions list has to be built in code. I keep the objects in the literal, because they are short and already differ in their visible keys, and I leave the Queue object there with only its component type. Two helpers beside Popup then produce the entries. ShowEntry takes the queue name, the id of the object to show and the keys that decide whether the entry matches. AskingEntry builds on it for the case where the name, the shown object and the asked object are all the same id. Parsing short entries and patching the shared keys in with a loop would also remove the repetition, but it would hide the off entry, whose name and target differ.

Two inputs show that the result is equivalent. Today entry b is an object with QueueName "b", a TargetCondition list holding target "b" and method "IsDue", and an OnConditionMatch list holding target "b", component "Popup" and method "Show". AskingEntry("b") yields the same keys and values. Today off has ActivateQueue false, Unconditional true and a Show action aimed at "a". ShowEntry("off", "a", ...) with those two switches gives that object again. The order in which keys are set does not matter, because nlohmann::json compares and stores objects by key.

The details that need care are in the JSON construction. A one-element braced list around a json value can be read as a copy of that value instead of an array, so I call nlohmann::json::array wherever a list is meant, including for the five entries. The present TargetCondition steps name no component, and I keep it that way, so the loader is still asked to find IsDue from the object alone. Indexing "queue" and then "conditions" on the component creates both keys, since the literal no longer contains them.

The Queue object stays last in the document, so back() reaches it and the comment about index 4 remains true. The list order stays a, b, c, off, d, which matters in a test named for list order. No new case is needed: the document handed to ctx.Load has the same content as before, and the expectations that follow the load keep pinning the behaviour without any adjustment.

@@ -37,6 +37,23 @@
 };
 FW_REGISTER_COMPONENT(Popup)
 
+// One entry of a queue's "conditions" that shows the popup of the object `target` on a match.
+// `gate` holds the keys that decide whether the entry matches.
+nlohmann::json ShowEntry(const std::string& queueName, const std::string& target,
+                         const nlohmann::json& gate) {
+  nlohmann::json show = {{"target", target}, {"component", "Popup"}, {"method", "Show"}};
+  nlohmann::json entry = gate;
+  entry["QueueName"] = queueName;
+  entry["OnConditionMatch"] = nlohmann::json::array({show});
+  return entry;
+}
+
+// An entry named after the object `id` that asks that object's own popup whether it is due.
+nlohmann::json AskingEntry(const std::string& id) {
+  nlohmann::json ask = {{"target", id}, {"method", "IsDue"}};
+  return ShowEntry(id, id, {{"TargetCondition", nlohmann::json::array({ask})}});
+}
+
 }  // namespace
 
 TEST(PopupQueue, ShowsQueuedPopupsOneAtATimeInListOrder) {
@@ -47,14 +64,16 @@
     {"id": "b", "name": "B", "components": [{"type": "Popup", "answer": false}]},
     {"id": "c", "name": "C", "components": [{"type": "Popup", "answerLater": true}]},
     {"id": "d", "name": "D", "components": [{"type": "Popup"}]},
-    {"name": "Queue", "components": [{"type": "PopupQueue", "queue": {"conditions": [
-      {"QueueName": "a", "Unconditional": true, "OnConditionMatch": [{"target": "a", "component": "Popup", "method": "Show"}]},
-      {"QueueName": "b", "TargetCondition": [{"target": "b", "method": "IsDue"}], "OnConditionMatch": [{"target": "b", "component": "Popup", "method": "Show"}]},
-      {"QueueName": "c", "TargetCondition": [{"target": "c", "method": "IsDue"}], "OnConditionMatch": [{"target": "c", "component": "Popup", "method": "Show"}]},
-      {"QueueName": "off", "ActivateQueue": false, "Unconditional": true, "OnConditionMatch": [{"target": "a", "component": "Popup", "method": "Show"}]},
-      {"QueueName": "d", "TargetCondition": [{"target": "d", "method": "IsDue"}], "OnConditionMatch": [{"target": "d", "component": "Popup", "method": "Show"}]}
-    ]}}]}
+    {"name": "Queue", "components": [{"type": "PopupQueue"}]}
   ]})");
+  // The queue is the only component of the last object.
+  doc["objects"].back()["components"].back()["queue"]["conditions"] = nlohmann::json::array({
+      ShowEntry("a", "a", {{"Unconditional", true}}),
+      AskingEntry("b"),
+      AskingEntry("c"),
+      ShowEntry("off", "a", {{"ActivateQueue", false}, {"Unconditional", true}}),
+      AskingEntry("d"),
+  });
   auto roots = ctx.Load(doc);
   ASSERT_TRUE(roots.ok()) << roots.error();
   // Index 4 is the fifth object of the document, the one holding the queue.
